The editor widget tests mostly work each widget through a single gesture. The rhythm switch is dragged only to a point above the control, variations gets one default-value click and no plain click after it, and accent gets one press and release. For the memory label, nothing checks that a tick is answered as handled, or what happens when its text is set again unchanged or changed and changed back between ticks. A widget that goes wrong on continued use would pass. Please cover continued use, including every rhythm position by click and by drag, without loosening the present checks.

The widgets in these tests are all stateful. The switches track a drag between press and release, the accent button has to come back to rest, and the memory label remembers its last text and a blink phase. The present checks mostly stop after the first gesture, so a fault that appears only when a widget is used again, or used for longer, goes unnoticed.

The rhythm switch is the clearest case. Its clicks come from a `cases` table, and its only drag starts 300 pixels below the top and ends 40 pixels above it, where the value must be 0.0. That drag proves the clamp at the top. It says nothing about the positions on the way, nor about a drag that leaves the band at the bottom.

To reach every position I need one pixel per slice that is safely inside it. The band starts 18 pixels below the control's top and has 36 slices of 526 / 36, about 14.61 pixels. Steps of 15 pixels suit this well: the pixel 18 + 15k is 1.0266k slices into the band, so it lies 0.0266k into slice k. At k = 35 that is 0.93, still inside the last slice, so one integer formula gives k for the whole range.

Two examples show it. For k = 20 the click lands 318 pixels below the top, 300 pixels into the band; 300 / 14.61 is 20.53, so the position must be 20. For k = 34 it lands 510 pixels in, which is 34.9 slices, so the position must be 34. The middle of each slice would be the obvious alternative, but it needs a conversion from double to long for every point. The 15-pixel steps also have the advantage of probing near the start of the upper slices and near the end of the lower ones.

I run those points twice, first as separate clicks and then as one drag from the bottom up, because a switch may handle a press correctly and still mishandle the moves that follow it. The same drag then goes to 549 pixels below the top, past the end of the band, and must give position 35. It is released there, so the existing drag to above the control starts as a fresh gesture and keeps its own check.

The variations test ends once the default-value click has put the switch on 14 / 23 and the drag has failed to move it. If the switch went on ignoring the mouse after that release, the test would still pass. A plain click 12 pixels below the top should give 0.0, since that is the first position and `checkDefaultValue` accepts only left plus command. A second command click should then bring 14 / 23 back, this time from a known 0.0.

For accent, the present expectation is the list 1.0, 0.0 after one press and release. A button that answered only its first strike would satisfy it. With two strikes the expected list is 1.0, 0.0, 1.0, 0.0, and a button that stays silent the second time yields only the first two values and fails. The first pair is still compared in order, so nothing is lost. The loop over the recorded edits also checks index 9 for the second strike without any change. The comment that speaks of a single press and release has to be reworded, since it would no longer be true.

I do not assert the begin and end gestures around the accent values. The test deliberately looks only at `audioMasterAutomate`, and how the bracket reaches the host is a separate question that would have to be checked first.

The memory label tests call `notify` with `kMsgTimer` and discard the result. The label's contract is that each tick is answered with `kMessageNotified`, so I move the call into a small `tick` helper that checks this answer. Every existing tick then gains the check, and the tests read more simply. An `EXPECT_EQ` is right there rather than an assertion that stops the test, because a wrong answer does not make the colour checks that follow meaningless.

The colour rule has cases that are not covered either. The existing test always gives the label a new text or no text at all. Setting the same text again should count as no change, because the text label ignores equal texts. After "12.5 MB" has turned the label red, setting "12.5 MB" once more must therefore let the next tick return it to `displayColour`.

Changing the text and changing it back between two ticks is the subtler case. The label keeps the last text it saw and compares on the tick, so "13 MB" followed by "12.5 MB" leaves nothing different for the tick to find, and the colour must stay `displayColour`. An implementation that merely flagged each `setText` call would turn red here. After those quiet ticks "14 MB" must blink on its first tick, the text must still read "14 MB" while the label is red, and one more tick must restore the normal colour.

I put these label cases in a test of their own, with a freshly opened editor, so that they do not depend on where the alternating loop leaves the blink phase. The opened editor may already show some text, so the new test fires one tick first and makes no claim about its colour. The ticks are delivered directly, as in the existing test, so no waiting for the real timer is involved.

Only the tests change, and the widgets themselves stay as they are. Each new expectation follows either from the geometry and values the tests already use or from the documented behaviour of the label and the control base. `SCOPED_TRACE` with the step number in both rhythm loops means that a failure names the position that went wrong, which matters when 71 separate points share two expectations.

@@ -20,6 +20,12 @@
 int position(const GUI::CControl* control, int positions)
 {
     return int(std::lround(control->getValue() * (positions - 1)));
+}
+
+// Fires one tick of the memory label's blink timer; the label answers every tick as handled.
+void tick(CMemorySizeLabel* memory)
+{
+    EXPECT_EQ(memory->notify(nullptr, GUI::CGUITimer::kMsgTimer), GUI::kMessageNotified);
 }
 
 TEST(EditorWidgets, SwitchPositionsShareTheirBand)
@@ -48,6 +54,25 @@
         e.click(h, r.top + c.below);
         EXPECT_EQ(position(rhythm, 36), c.position);
     }
+    // Every position by a click. With slices of 526 / 36 pixels, the pixel 18 + 15k lies 0.0266k
+    // into slice k, which reaches only 0.93 at k = 35.
+    const auto step = [&r](int k) { return r.top + 18 + 15L * k; };
+    for (int k = 0; k < 36; ++k) {
+        SCOPED_TRACE(k);
+        e.click(h, step(k));
+        EXPECT_EQ(position(rhythm, 36), k);
+    }
+    // One drag over the same points, from the bottom up, gives the same positions.
+    e.press(h, step(35));
+    for (int k = 34; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        e.drag(h, step(k));
+        EXPECT_EQ(position(rhythm, 36), k);
+    }
+    // Dragged below the band: the last position.
+    e.drag(h, r.top + 549);
+    EXPECT_EQ(position(rhythm, 36), 35);
+    e.release(h, r.top + 549);
     // Dragged above the control: the first position.
     e.press(h, r.top + 300);
     e.drag(h, r.top - 40);
@@ -71,17 +96,26 @@
     e.drag(at.h, variations->getViewSize().top + 200);
     e.release(at.h, variations->getViewSize().top + 200);
     EXPECT_FLOAT_EQ(variations->getValue(), 14.0f / 23);
+    // The default-value click ends with its release: a plain click sets the position under the
+    // mouse again, and a second default-value click jumps once more.
+    e.click(at.h, variations->getViewSize().top + 12);
+    EXPECT_EQ(variations->getValue(), 0.0f);
+    e.press(at.h, at.v, platform::headless::modifierCommand);
+    e.release(at.h, at.v);
+    EXPECT_FLOAT_EQ(variations->getValue(), 14.0f / 23);
 }
 
 TEST(EditorWidgets, AccentTellsThePressAndTheRelease)
 {
     OpenEditor e;
     const GUI::CPoint at = editortest::centreOf(e.control(kAccentButton));
-    // Edits recorded while the editor opened are cleared, so only this press and release are
-    // counted.
+    // Edits recorded while the editor opened are cleared, so only these two strikes are counted.
+    // The second starts from what the first release leaves and has to tell the same pair.
     e.plugin().clearEdits();
-    e.press(at.h, at.v);
-    e.release(at.h, at.v);
+    for (int strike = 0; strike < 2; ++strike) {
+        e.press(at.h, at.v);
+        e.release(at.h, at.v);
+    }
     std::vector<float> accent;
     // Only automate calls are compared; any other host calls the button makes are skipped.
     for (const auto& edit : e.plugin().edits())
@@ -89,7 +123,7 @@
             EXPECT_EQ(edit.index, 9);
             accent.push_back(edit.value);
         }
-    EXPECT_EQ(accent, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(accent, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 TEST(EditorWidgets, TheMemoryLabelBlinksRedForOneTickAfterAChange)
@@ -99,13 +133,13 @@
     // A label, not a container, to the toolkit's question.
     EXPECT_NE(memory->notify(memory, GUI::kMsgCheckIfViewContainer), GUI::kMessageNotified);
     // A tick with no text change since the last one keeps the normal colour.
-    memory->notify(nullptr, GUI::CGUITimer::kMsgTimer);
+    tick(memory);
     EXPECT_EQ(memory->getFontColor(), CMemorySizeLabel::displayColour);
     memory->setText("12.5 MB");
-    memory->notify(nullptr, GUI::CGUITimer::kMsgTimer);
+    tick(memory);
     EXPECT_EQ(memory->getFontColor(), CMemorySizeLabel::blinkColour);
     // The tick after a red one goes back to the normal colour even though no new text came in.
-    memory->notify(nullptr, GUI::CGUITimer::kMsgTimer);
+    tick(memory);
     EXPECT_EQ(memory->getFontColor(), CMemorySizeLabel::displayColour);
     // Changing on every tick: red and teal by turns.
     const char* texts[] = {"13 MB", "14 MB", "15 MB", "16 MB"};
@@ -113,10 +147,37 @@
     // normal colour, and so on.
     for (int k = 0; k < 4; ++k) {
         memory->setText(texts[k]);
-        memory->notify(nullptr, GUI::CGUITimer::kMsgTimer);
+        tick(memory);
         EXPECT_EQ(memory->getFontColor(), k % 2 == 0 ? CMemorySizeLabel::blinkColour : CMemorySizeLabel::displayColour)
             << k;
     }
 }
 
+TEST(EditorWidgets, TheMemoryLabelBlinksOnlyForATextThatDiffersAtTheTick)
+{
+    OpenEditor e;
+    auto* memory = static_cast<CMemorySizeLabel*>(e.control(kMemoryLabel));
+    // The first tick takes in whatever text the opened editor shows.
+    tick(memory);
+    memory->setText("12.5 MB");
+    tick(memory);
+    ASSERT_EQ(memory->getFontColor(), CMemorySizeLabel::blinkColour);
+    // The same text set again is no change, so the label goes back to the normal colour.
+    memory->setText("12.5 MB");
+    tick(memory);
+    EXPECT_EQ(memory->getFontColor(), CMemorySizeLabel::displayColour);
+    // Changed and changed back between two ticks: the tick finds the text it saw last.
+    memory->setText("13 MB");
+    memory->setText("12.5 MB");
+    tick(memory);
+    EXPECT_EQ(memory->getFontColor(), CMemorySizeLabel::displayColour);
+    // After that pause a new text blinks on its first tick, and the blink leaves the text alone.
+    memory->setText("14 MB");
+    tick(memory);
+    EXPECT_EQ(memory->getFontColor(), CMemorySizeLabel::blinkColour);
+    EXPECT_STREQ(memory->getText(), "14 MB");
+    tick(memory);
+    EXPECT_EQ(memory->getFontColor(), CMemorySizeLabel::displayColour);
+}
+
 } // namespace
